encodingOfPlainXml should recognise well-formed UTF-8 documents made of elements without attributes and texts without references. Today it returns nothing for some documents of exactly that shape: those with blanks before the end of a tag, as in "<a />", "<a >" or "</a >", and those with a square closing bracket in a text, as in "x[1]". Such documents should get the encoding that their declaration names, or an empty one, like their equivalents without blanks or brackets. A text that holds "]]>" is not well-formed and must still be refused, and so must attributes.

The declaration of encodingOfPlainXml promises an answer for well-formed UTF-8 documents with elements that have no attributes and texts that have no references. PlainWalk is narrower than that in two respects. It demands that "/>" or ">" follows the name of a tag directly, and it gives ']' no use at all in the table, so that any text ends there. Both are false refusals: XML allows blanks after the name in a start tag, an empty-element tag and an end tag, and it allows ']' in a text. The comments show that the strictness was chosen, but it does not fit the promise.

Take "<a><b /></a>". In tag, the name "b" is read and the next byte is a blank. take('/') fails, "b" is pushed onto open_, and the final take('>') fails on the same blank, so run returns false and the caller gets nothing. Once the blanks behind the name are skipped, take('/') and take('>') both succeed, "</a>" then closes the root, and the result is an empty encoding, because the document has no declaration. For "</a >" the cause is the same: endTag compares the name correctly and then meets the blank where it wants '>'.

The place where the blanks are skipped matters. In tag it has to come after name is computed, because name is cut from the difference between all.size() and rest_.size(), and skipping earlier would put the blanks into the name. It also has to come before take('/'), since XML allows blanks in front of "/>" but not between '/' and '>'. So "<a / >" stays refused. Attributes stay refused too: in "<a b>" the blank is skipped, but 'b' is neither '/' nor '>'. In endTag the blanks go behind the comparison with open_.back(), which leaves "</ a>" refused because the name read there is empty.

The bracket needs more care. The table classes single bytes, while the rule in XML is about the sequence "]]>", and that is why ']' is excluded as a whole today. For "<a>x[1]</a>" the skip inside the root stops in front of ']', tag does not find a '<', and the document is refused. If I only made ']' text, "<a>x]]>y</a>" would be accepted, which is wrong and worse than the present refusal. So the table treats ']' as text, and the skipped text is searched for "]]>".

That search is complete because '>' is text as well. A run of text ends only at a byte that is not text, so the three bytes can never be split between two runs. "]]]>" is refused because it contains the sequence, while "]>" and "]]" in front of a tag are accepted, as XML wants. Outside the root only blanks are skipped, so a ']' there still ends the skip and then fails in tag.

I considered remembering the last two bytes while skipping, but this would put state into skip, which names and blanks use as well. Searching the view that skip already returns is simpler. It adds one more pass over each text, so the work stays proportional to the size of the document. I also do not want a separate pattern for each spelling of a tag, as kBlank already covers spaces, tabs and both line end characters.

For callers, the visible difference is that these documents now get an encoding instead of nothing. The strict judgement uses this function as a first question and probably takes a full look at the document only when there is no answer. That full look should reach the same verdict for these documents, so I expect the judgement itself to stay the same, but this still has to be checked.

Tests should pin down "<a />", "<a >" and "</a >" with a space, a tab and a line end, and "<a>x[1]</a>", all giving an empty encoding. With a UTF-8 declaration in front, the same documents should give "UTF-8". The refusals matter as much: "<a>x]]>y</a>", "<a>]]]></a>", "<a / >", "</ a>" behind an open "a", and a tag with an attribute must all give nothing.

@@ -39,8 +39,9 @@
   for (const char blank : {' ', '\t', '\r', '\n'}) {
     uses[static_cast<unsigned char>(blank)] = kText | kBlank;
   }
-  // A ']' may be the first of those that must not stand in front of a '>'.
-  for (const char mark : {'<', '&', ']'}) uses[static_cast<unsigned char>(mark)] = kNothing;
+  // A ']' is text as well. Only "]]>" must not stand in a text, which a table of single bytes
+  // cannot tell, so skipText looks for it.
+  for (const char mark : {'<', '&'}) uses[static_cast<unsigned char>(mark)] = kNothing;
   for (std::size_t i = 0; i < 26; ++i) uses['a' + i] = uses['A' + i] = kText | kName | kNameStart;
   for (std::size_t i = 0; i < 10; ++i) uses['0' + i] = kText | kName;
   uses['_'] = kText | kName | kNameStart;
@@ -52,18 +53,29 @@
  public:
   explicit PlainWalk(std::string_view content) : rest_(content) {}
 
-  // Outside the root only blanks are skipped, inside it any text. True only where exactly one root
-  // was opened and everything open was closed, so a document with no element fails.
+  // Outside the root only blanks are skipped, inside it any text without "]]>". True only where
+  // exactly one root was opened and everything open was closed, so a document with no element
+  // fails.
   bool run() {
     while (!rest_.empty()) {
-      skip(open_.empty() ? kBlank : kText);
+      if (open_.empty()) {
+        skip(kBlank);
+      } else if (!skipText()) {
+        return false;
+      }
       if (!rest_.empty() && !tag()) return false;
     }
     return hasRoot_ && open_.empty();
   }
 
  private:
-  // Returns the skipped prefix, which tag and endTag use as the element's name.
+  // False where the text holds "]]>", which XML keeps for the end of CDATA. All three bytes are
+  // text and a run ends only at a byte that is none, so they never lie in two runs.
+  bool skipText() {
+    return skip(kText).find("]]>") == std::string_view::npos;
+  }
+
+  // Returns the skipped prefix: endTag compares it as a name, skipText searches it.
   std::string_view skip(Use use) {
     static constexpr auto kUses = makeUses();
     const auto isOther = [&](char byte) {
@@ -81,8 +93,8 @@
     return isThere;
   }
 
-  // A '<' opening a second root is refused. After the name only "/>" or ">" may follow, so
-  // attributes, "<a />", comments, processing instructions and CDATA all fail.
+  // A '<' opening a second root is refused. After the name only blanks and then "/>" or ">" may
+  // follow, so attributes, "<a / >", comments, processing instructions and CDATA all fail.
   bool tag() {
     if (!take('<')) return false;
     if (take('/')) return endTag();
@@ -93,16 +105,18 @@
     skip(kName);
     // The name is a view into the document and stays valid for the walk.
     const std::string_view name = all.substr(0, all.size() - rest_.size());
+    skip(kBlank);
     if (take('/')) return take('>');
     open_.push_back(name);
     return take('>');
   }
 
   bool endTag() {
-    // The name must equal the innermost open one and be followed directly by '>', so "</a >"
-    // fails.
+    // The name must follow the "</" directly and equal the innermost open one. Only blanks may
+    // stand between it and the '>', so "</a >" passes and "</ a>" fails.
     if (open_.empty() || skip(kName) != open_.back()) return false;
     open_.pop_back();
+    skip(kBlank);
     return take('>');
   }
 
